A temporary sub-folder name may be a relative path of plain folder names, such as "com.kesora.share/hardlinks", but the tests for the temporary-folder helpers succeed only with one-level names. A helper that mishandled a deeper name could put files in the wrong place, or remove too much, without any test noticing. Extend the tests to cover such a name when creating a file, removing a sub-folder, cleaning up at start-up, making a link, and using self-removing folders and files placed by parent name. Existing checks must stay as they are.

The declared contract for these helpers says that a sub-folder name may be a relative path of plain folder names, and it gives "com.kesora.share/hardlinks" as its example. The places I am about to touch do not exercise that. The name with a slash next to the file-creating checks is "../escape", and that call is expected to fail. So a slash is tested as a reason for refusal, but not as a legitimate separator.

This matters because the refusal and the permission sit close together. A helper that refuses any name containing a slash would still pass the "../escape" check, although it would break a documented use. A helper that refused climbing names but kept only the last component of any other sub-folder name would go unnoticed in the same way. Checks with a nested name that must succeed are what separate those mistakes from correct behaviour.

I want one name used everywhere, so that the tests are visibly about the same thing. I put kNestedSubFolder beside the fixture and give the fixture a nestedFolder() method that returns temp() followed by a slash and that name. The fixture already has temp() for building expected paths, so this follows the existing pattern. Writing the literal in every test would also work, but a typing slip in one expected path would then be harder to spot.

The alternative is a single new test that walks through every helper with the nested name. I prefer to extend the existing tests, because each one already sets up the neighbouring one-level cases that give the nested case its meaning. The link test, for instance, already has a link called n.txt in "com.kesora.share". That is exactly what a nested link of the same name must not disturb.

For file creation, take the name "a:b.kml" in the nested sub-folder. The present lines make no such request. With the new lines the first request must give nestedFolder() + "/a b.kml", and the file must be a regular file of size 0. I then ask for the same name in "com.kesora.share", one level up, and expect "a b.kml" without a number, because that folder does not hold the name yet. A second request in the nested folder must give "a b(1).kml". Together these pin down that names are counted per folder. I place these calls after the "../escape" check, because the log check before it relies on which calls have already run.

For removal, the risk is the scope. The nested name must remove hardlinks with its contents, while "com.kesora.share" and whatever lies beside hardlinks must stay. So I write keep.txt with the content "kept" into the parent folder, remove the nested name, and read keep.txt back. A helper that took only the first component would delete keep.txt, and one that took only the last would leave the nested folder in place. The new lines catch both.

Apart from the empty name, two outcomes of removal count as success without deleting anything: nothing is there, or the name leads to a plain file, which stays. Both should hold at the second level as well. Removing the nested name again must answer true, and so must removing "com.kesora.share/keep.txt", after which keep.txt must still read "kept". I check the content rather than the answer alone, since true does not say whether something was deleted.

The start-up clean-up needs only a small addition. The files around that spot are planted with writeFile, so I let the creating helper plant one in the nested sub-folder instead. The clean-up works on names with the "com.kesora." prefix, and here the top component carries it while hardlinks does not. If the helper placed its folder under a top folder without that prefix, the comparison with the exact listing would show the leftover. I do not change that expected listing, because the whole "com.kesora.share" tree has to be gone.

For links, I link a.txt as "n.txt" in the nested sub-folder and expect nestedFolder() + "/n.txt". I use fs::equivalent to confirm that the link and a.txt are the same file, which a copy with equal bytes would not satisfy. The one-level link must still read "second", so a link of the same name one folder deeper has not replaced it. Then I remove the nested sub-folder and check that the nested link is gone, while a.txt still reads "first" and the one-level link still exists. That last part matters because deleting a scratch folder must cost the source only one of its names.

The self-removing objects have a second gap next to this one. The lines there speak of a parent given as a path, path("parent"), while KSAutoRemoveTempDir::initWithParentDirName takes a sub-folder name. I call it with the nested name and check that the parent of the folder it makes is nestedFolder(). For KSAutoRemoveTempFile the file lies in a folder of its own, so nestedFolder() is two levels above the file. These two checks fix the documented temp/parent/UUID layout without relying on the generated name itself.

I keep these objects in their own block, with the two path strings declared outside it, because the paths have to outlive the objects. After the closing brace, the folder holding inner/x and the file's private folder must both be gone. nestedFolder() must still exist and be empty, which matches the rule stated just above for path("parent"): only the folder made for the object is removed. Checking existence separately is necessary, because listTree returns an empty list for a missing folder too.

I leave out a few things on purpose. I do not assert the state of error after a successful call, because the contract only says that failures are stored there. I also do not try a nested name with ".." in the middle, since the exact answer for that form would have to be confirmed first. Every expectation I add rests on the documented behaviour of the helpers or on a rule that the one-level cases already establish, so the present program should satisfy all of them.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// A sub-folder name may be a relative path of plain folder names.
+constexpr const char* kNestedSubFolder = "com.kesora.share/hardlinks";
+
 class TemporaryFilesTest : public LoggedTest {
 protected:
     std::string temp() const { return platform::paths::temporary(); }
+    // Where the nested sub-folder belongs on the disk.
+    std::string nestedFolder() const { return temp() + "/" + kNestedSubFolder; }
 };
 
 } // namespace
@@ -45,6 +50,19 @@
     // above.
     EXPECT_TRUE(logged("Not meet expectation!"));
     EXPECT_FALSE(KSAddNewTemporaryFileInSubDiretoryWithSuggestedName("../escape", "x"));
+
+    // A slash alone is no reason to refuse: the folders of a nested name are made on demand.
+    auto nested = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(kNestedSubFolder, "a:b.kml");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, nestedFolder() + "/a b.kml");
+    EXPECT_TRUE(KSRegularFileExistAtPath(*nested));
+    EXPECT_EQ(KSFileSizeAtPath(*nested), 0u);
+    // Names are counted per folder: taken in the nested one, this name is still free one level up.
+    auto above = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName("com.kesora.share", "a:b.kml");
+    EXPECT_EQ(*above, temp() + "/com.kesora.share/a b.kml");
+    auto nestedSecond =
+        KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(kNestedSubFolder, "a:b.kml");
+    EXPECT_EQ(*nestedSecond, nestedFolder() + "/a b(1).kml");
 }
 
 TEST_F(TemporaryFilesTest, RemovingSubFolders) {
@@ -62,6 +80,17 @@
     EXPECT_TRUE(KSFileRemoveTemporarySubDiretory("", &error));
     EXPECT_FALSE(KSFileRemoveTemporarySubDiretory("..", &error));
     EXPECT_TRUE(exists(temp()));
+
+    // A nested name removes its last folder only: the parent and what lies beside it stay.
+    writeFile(nestedFolder() + "/a/b.txt", "x");
+    writeFile(temp() + "/com.kesora.share/keep.txt", "kept");
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory(kNestedSubFolder, &error));
+    EXPECT_FALSE(exists(nestedFolder()));
+    EXPECT_EQ(readFile(temp() + "/com.kesora.share/keep.txt"), "kept");
+    // A missing folder and a plain file are treated as they are one level up.
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory(kNestedSubFolder, &error));
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory("com.kesora.share/keep.txt", &error));
+    EXPECT_EQ(readFile(temp() + "/com.kesora.share/keep.txt"), "kept");
 }
 
 TEST_F(TemporaryFilesTest, StartUpCleanUpRemovesOnlyTheProgramsSubFolders) {
@@ -70,6 +99,8 @@
     writeFile(temp() + "/com.kesora.file", "a file, not a folder");
     writeFile(temp() + "/other/keep", "");
     writeFile(path("com.kesora.outside/keep"), "");
+    // Planted by the helper itself: a nested sub-folder has to go with its top folder.
+    ASSERT_TRUE(KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(kNestedSubFolder, "x"));
     EXPECT_TRUE(KSFileRemoveLeftoverTemporarySubDiretories());
     // The exact listing shows both conditions at work: an entry goes only if its name has the
     // program's prefix and it is a folder. "com.kesora.file" fails the second, "other/" the first.
@@ -108,6 +139,19 @@
     // An empty name gets a generated one that starts with a number. stod reads the leading digits
     // and ignores the rest, and it throws if there are none.
     EXPECT_GT(std::stod(fs::path(*timed).filename().string()), 1.6e9);
+
+    // The same file name in a nested sub-folder is a link of its own and replaces nothing above.
+    auto nested = KSFileCreateTemporaryLinkInSubDiretoryWithFileName(
+        path("a.txt"), kNestedSubFolder, "n.txt", &error);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, nestedFolder() + "/n.txt");
+    EXPECT_TRUE(fs::equivalent(*nested, path("a.txt")));
+    EXPECT_EQ(readFile(*link), "second");
+    // Removing the nested sub-folder takes away that link, not the source or the link above.
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory(kNestedSubFolder, &error));
+    EXPECT_FALSE(exists(*nested));
+    EXPECT_EQ(readFile(path("a.txt")), "first");
+    EXPECT_TRUE(exists(*link));
 
     EXPECT_FALSE(
         KSFileCreateTemporaryLinkInSubDiretoryWithFileName(path("missing"), "s", "x", &error));
@@ -147,6 +191,31 @@
     // stays.
     EXPECT_TRUE(exists(path("parent")));
 
+    // A parent given by name lies in the temporary folder, and that name may be nested too.
+    std::string nestedDirPath, nestedFilePath;
+    {
+        KSError error;
+        auto dir = KSAutoRemoveTempDir::initWithParentDirName(kNestedSubFolder, &error);
+        ASSERT_TRUE(dir);
+        nestedDirPath = dir->path();
+        EXPECT_EQ(fs::path(nestedDirPath).parent_path().string(), nestedFolder());
+        EXPECT_TRUE(KSDirectoryExistAtPath(nestedDirPath));
+        writeFile(nestedDirPath + "/inner/x", "x");
+        auto file = KSAutoRemoveTempFile::initWithFileNameParentDirName("same.txt",
+                                                                        kNestedSubFolder, &error);
+        ASSERT_TRUE(file);
+        nestedFilePath = file->path();
+        // One level more than for the folder, because the file has a private folder around it.
+        EXPECT_EQ(fs::path(nestedFilePath).parent_path().parent_path().string(), nestedFolder());
+        EXPECT_TRUE(KSRegularFileExistAtPath(nestedFilePath));
+    }
+    EXPECT_FALSE(exists(nestedDirPath));
+    EXPECT_FALSE(exists(fs::path(nestedFilePath).parent_path()));
+    // The nested parent stays, with nothing left in it. listTree is empty for a missing folder as
+    // well, so its existence is checked on its own.
+    EXPECT_TRUE(exists(nestedFolder()));
+    EXPECT_TRUE(listTree(nestedFolder()).empty());
+
     writeFile(path("blocker"), "a file where a folder should be");
     KSError error;
     EXPECT_FALSE(KSAutoRemoveTempDir::initWithParentDirPath(path("blocker"), &error));
